In the subject details import setup dialog, the six image-setting check boxes and the settings flags they load and store are kept in two separate arrays that agree only by position. Reordering one array without the other still compiles, and a box would then load and save the wrong flag. Please make each box and its flag a single unit, so that they cannot drift apart, and have the build fail if the number of these pairs is no longer six. Dialog behaviour, control ids and stored settings must stay exactly as they are.

The six image settings that have a check box are described by two arrays. `kSetBoxes` holds the control ids and `kSetFlags` holds pointers to the `bool` members of the settings record. A comment says that they run parallel: box i, flag i and `m_set[i]` belong together. Nothing but that comment holds the arrays together. Both have type-correct elements in any order, so the compiler accepts a mismatch without a word.

The two arrays are used in different places, which makes a mismatch hard to notice. `OnInitDialog` fills `m_set[i]` through `kSetFlags[i]`, and `OnOK` writes it back through the same array. `DoDataExchange` connects `m_set[i]` to the control through `kSetBoxes[i]`, and `applyRules` walks `kSetBoxes` to enable the boxes. If the two orders differed, loading and saving would still agree with each other, so opening the dialog and pressing OK would preserve the record. The labels beside the check marks would be wrong, and a change made by the user would go to the wrong flag.

Take index 2 as an example. Today `kSetBoxes[2]` is `IDC_SET_BACKGROUND` and `kSetFlags[2]` is `ImportBackground`, so checking the background box gives `m_set[2] == 1` and OK stores `ImportBackground = true`. If someone swapped entries 2 and 3 in `kSetFlags` alone, the same click would store `ImportCropping = true`, and the code would still compile. With one table, `kSetBoxes[2]` is the pair of `IDC_SET_BACKGROUND` and `ImportBackground`. The same click stores the same flag as today, and moving the entry moves both halves.

I therefore use a small struct, `SettingBox`, with the control id and the pointer to member, and one table of six such entries in the present order. This matches how `kFixedRows` already works in this file, where an entry names a member of `DetailsSettings` and the loops reach it with `s.*fixed.position`. I keep the name `kSetBoxes`, because the table still lists the boxes. Both names sit in this source file's own constants, so no caller is affected.

One positional link remains: entry i still belongs to `m_set[i]`, and the setting numbers 0 to 5 in `kFixedRows` follow the same order. I could remove that link as well by storing the state of each box beside its id, but `m_set` is a member declared in the class header, and changing it would reach beyond this file for little gain. The comment on the new table keeps stating this rule, so whoever reorders whole entries knows what else depends on the order.

The count needs some care. An array declared with `[6]` accepts fewer than six initializers and fills the rest with zeros. A forgotten entry would then mean control id 0 and a null pointer to member, and both would surface only at run time. I let the table take its size from its entries and add a `static_assert` that there are six, since the loops over `m_set` count to 6. The assertion does not refer to `m_set` itself, because that member is private to the dialog class and the table stands outside it.

The remaining work is mechanical. The loops in `OnInitDialog` and `OnOK` use `kSetBoxes[i].flag`, `DoDataExchange` uses `kSetBoxes[i].id`, and the range loop in `applyRules` takes `box.id`. The expression `s.*kSetBoxes[i].flag` needs no parentheses, because subscripting and member access bind more tightly than `.*`. The conversions stay as they are: loading turns the `bool` into an `int`, and storing compares with 0.

No result changes, so the dialog's existing tests should pass untouched. A test that guards this area should set one flag at a time in the record, open the dialog and check that exactly the matching box is checked. It should then check one box at a time, press OK and compare all six flags. Background and cropping deserve particular attention, since neighbouring entries are the likeliest to be swapped. A round trip without any click is not enough, because it would pass even if the boxes and flags were mismatched.

@@ -98,15 +98,23 @@
 // removed or moved.
 constexpr int kKeyRow = 9;
 
-// The image settings with a check box, in m_set order.
-constexpr UINT kSetBoxes[6] = {DetailsDlg::IDC_SET_POSE,        DetailsDlg::IDC_SET_PRIMARY,
-                               DetailsDlg::IDC_SET_BACKGROUND,  DetailsDlg::IDC_SET_CROPPING,
-                               DetailsDlg::IDC_SET_CORRECTIONS, DetailsDlg::IDC_SET_MASK};
-// Runs parallel to kSetBoxes: box i, flag i and m_set[i] belong together, and the setting numbers
-// 0 to 5 in kFixedRows use the same order.
-bool DetailsSettings::*const kSetFlags[6] = {&DetailsSettings::ImportPose,        &DetailsSettings::ImportPrimary,
-                                             &DetailsSettings::ImportBackground,  &DetailsSettings::ImportCropping,
-                                             &DetailsSettings::ImportCorrections, &DetailsSettings::ImportMask};
+// An image setting with a check box: the control and the flag that it loads and stores.
+struct SettingBox {
+    UINT id;
+    bool DetailsSettings::*flag;
+};
+
+// Entry i belongs to m_set[i], and the setting numbers 0 to 5 in kFixedRows use the same order.
+constexpr SettingBox kSetBoxes[] = {
+    {DetailsDlg::IDC_SET_POSE, &DetailsSettings::ImportPose},
+    {DetailsDlg::IDC_SET_PRIMARY, &DetailsSettings::ImportPrimary},
+    {DetailsDlg::IDC_SET_BACKGROUND, &DetailsSettings::ImportBackground},
+    {DetailsDlg::IDC_SET_CROPPING, &DetailsSettings::ImportCropping},
+    {DetailsDlg::IDC_SET_CORRECTIONS, &DetailsSettings::ImportCorrections},
+    {DetailsDlg::IDC_SET_MASK, &DetailsSettings::ImportMask},
+};
+// The loops that pair the table with m_set count to 6.
+static_assert(std::size(kSetBoxes) == 6);
 
 // Every control whose click re-applies the enabling rules.
 constexpr UINT kDetailsClickables[] = {
@@ -242,7 +250,7 @@
     // checked and OnOK stores it as 1.
     m_importOrder = s.ImportOrder != 0;
     for (int i = 0; i < 6; ++i)
-        m_set[i] = s.*kSetFlags[i];
+        m_set[i] = s.*kSetBoxes[i].flag;
     // These three flags have no check box. They are loaded only to decide whether their grid rows
     // are enabled, and OnOK does not write them back.
     m_chromakey = s.ImportChromakey;
@@ -351,7 +359,7 @@
     ui::DDX_Radio(dx, IDC_MATCH_BY_ORDER, m_matchBy);
     ui::DDX_Radio(dx, IDC_IMAGE_NUMBER, m_matchImage);
     for (int i = 0; i < 6; ++i)
-        ui::DDX_Check(dx, kSetBoxes[i], m_set[i]);
+        ui::DDX_Check(dx, kSetBoxes[i].id, m_set[i]);
     ui::DDX_Check(dx, IDC_IMPORT_ORDER, m_importOrder);
 }
 
@@ -371,8 +379,8 @@
     const bool byId = m_matchImages && m_matchBy == 1;
     for (UINT id : {IDC_MATCH_BY_ORDER, IDC_MATCH_BY_ID})
         GetDlgItem(id)->setEnabled(m_matchImages);
-    for (UINT id : kSetBoxes)
-        GetDlgItem(id)->setEnabled(m_matchImages);
+    for (const SettingBox &box : kSetBoxes)
+        GetDlgItem(box.id)->setEnabled(m_matchImages);
     for (UINT id : {IDC_IMAGE_ID_TEXT, IDC_IMAGE_NUMBER, IDC_IMAGE_TAG, IDC_IMAGE_SEQUENCE})
         GetDlgItem(id)->setEnabled(byId);
 
@@ -479,7 +487,7 @@
     s.MatchBy = m_matchBy;
     s.MatchImage = m_matchImage;
     for (int i = 0; i < 6; ++i)
-        s.*kSetFlags[i] = m_set[i] != 0;
+        s.*kSetBoxes[i].flag = m_set[i] != 0;
     s.ImportOrder = m_importOrder ? 1 : 0;
     // Works on the record itself, so it has to follow the assignments of the choices above.
     s.ClampChoices();
